The sector geometry tests check the old block versions 256, 260 and 264, but not 257, 261, 262 and 265, the versions at which the layout changes. Blocks cut short are tried in version 284 only, and the only unknown version tried is 300. A reader that switches layout one version too early or too late could therefore pass. Please test one rectangle object on both sides of each layout change, cut blocks at every length in those same versions, and check that the versions just outside the permitted range are refused. Keep all present checks.

The sector geometry block has carried several layouts over its life, and the headers of the model and geometry code state where each one changes. The closed flag of a point list is read from version 257 on, the sixteen obsolete bytes exist below 261, the older contour form applies below 262, and the format word stands before a contour below 265. Each of these is a comparison in a reader, and a comparison is easily wrong by one.

The present tests do not pin those comparisons down. The comment at the top of the file names 256, 260 and 264 as the old versions covered. They sit just below the changes at 257, 261 and 265, so their counterparts on the other side are missing. The change at 262 has no version next to it on either side. If the reader compares with 262 where it should compare with 261, for example, no version 261 block exists here to show it.

The test of cut blocks has the same limit. It builds its two objects with `Header(284, 2)`, so each cut falls into the current layout. A cut inside the obsolete bytes, the format word or the older point list is never tried there. Those fields are where a careless reader might accept a short read, so this matters more than another cut in a packed contour.

The cause is that the layout is spelled out by hand in each test. The chain of ID, bounds, shape count, contour and style ID appears once in the version 264 test and twice in the cut test. Writing four more versions that way would multiply the chains, and each copy could get a field wrong. What is needed is one writer that knows which fields a given version has.

I therefore put `RectObject` into `TSectorBlockBytes`, next to `Header`. It takes the version and the ID and writes the record of the rectangle from (0, 0) to (2, 1). Below 261 it adds sixteen zeros after the bounds. From 262 on it uses the existing `RectContour`, preceded by the format word 6 while the version is below 265. Before 262 it writes a polygon record with four points, followed by the closed flag from 257 on.

A small function `RectBlock` puts a header in front of one such record for each ID. I leave `ObjectABlock` written out by hand and do not route it through the new writer. It remains an independent statement of the 143 bytes, and the rectangle test compares saved bytes with it. If both came from the same code, a mistake in that code would sit on both sides of the comparison.

For running the versions I prefer a value-parameterized suite to a loop inside each test. With a loop, a failing `ASSERT_EQ` in one version would hide the versions after it, and the long body of the cut test would move one level deeper. With `MapObjectsVersionTest` derived from the present fixture, each version is a test of its own and the body of the cut loop stays where it is. The parameters are 256, 257, 260, 261, 262, 264, 265 and 284.

The rectangle test replaces the version 264 test and keeps what that one checks, because 264 is among the parameters. For each version it expects one object with the same ID, bounds and style, then five commands with the four corners in order and a closing line at index 4. For version 261 the bytes are the ID, the bounds, a shape count of 1, format word 2, four points, the flag 1 and the style ID. A reader that still skips sixteen bytes there would take its shape count from the middle of the points.

One difference between the layouts limits what I can compare. The older form goes through the contour's builders, and the first command of a polygon read that way probably is a line rather than a move. I therefore check the corners and the closing command in every version, but compare saved bytes with `ObjectABlock` only from 262 on. For the older versions, equal bytes would be a claim that the format does not make.

`IsPacked` makes the change at 262 directly visible. A contour read in packed form keeps its block until its commands are needed, while the older form builds commands at once. So the answer should be false for 261 and true for 262. The question has to come before `GetCommandCount`, since counting the commands unpacks the contour, and the order of the checks in the test follows from that.

In the cut test, the end of the first object now depends on the layout. Today the value is 143 of 280 bytes, and a cut at 142 leaves no object while a cut at 143 leaves one. With version 256 the record grows to 144 bytes, so the first object ends at 150 of 294: a cut at 149 has to leave none, and a cut at 150 has to leave one. I compute `firstEnd` as the size of a block with the first ID alone, and the comment that names 142 and 143 has to become general.

The threshold of four bytes for the cut header stays right, because `Header` writes the signature and the version the same way for each parameter. Another point needs care: the reader checks counts before it allocates, and it may compare the object count with the bytes left. The smallest first record here is that of version 261 with 129 bytes. Even two empty objects with the obsolete bytes need only 126, so such a check should not reject a block whose first object is whole.

The unknown version test uses 300 alone, which lies well outside the range. I add 255 and 285, the direct neighbours of the versions 256 to 284 that the header names. Each is written in the layout nearest to it, so the rest of the block is well formed and the version is the only reason to refuse it. A strict load has to raise for both, and the list has to stay empty.

The price is more rounds in the cut test: eight versions with somewhat under three hundred lengths each, and each logged round writes a log into its own temporary folder. I accept that, because the rounds are small, and leaving out versions would reopen the gap at some boundary. No program code changes. The one thing to watch is that the cut test and the rectangle test now appear under the new suite name, with the version index appended.

@@ -1,6 +1,7 @@
 // Map objects without a server: the sector geometry block against bytes
-// built by hand (the empty block, one rectangle object, the old versions 256,
-// 260 and 264), blocks cut short or of an unknown version, the stream version
+// built by hand (the empty block, one rectangle object, the old versions on
+// both sides of each change of the layout), blocks cut short in each of these
+// versions, blocks of an unknown version, the stream version
 // kept, the shape list's order, the sorted list and the map-object cache
 // with its integrity reports.
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     }
     // Six bytes: the signature F3 FF, the version and the object count.
     TSectorBlockBytes& Header(int32_t version, int32_t count) { return U8(0xF3).U8(0xFF).I16(version).I16(count); }
+    // The record of an object that has the rectangle (0, 0)-(2, 1) as its bounds and its one
+    // shape, laid out as a block of the given version holds it.
+    TSectorBlockBytes& RectObject(int32_t version, const std::string& id) {
+        ID(id).D(0).D(0).D(2).D(1);
+        // The obsolete bytes.
+        if (version < 261) Zeros(16);
+        I16(1);
+        if (version >= 262) {
+            // The format word before a packed contour.
+            if (version < 265) I16(6);
+            RectContour();
+        } else {
+            // A polygon record: format word, point count, points and the closed flag, which
+            // version 256 does not have.
+            I16(2).I16(4).P(0, 0).P(2, 0).P(2, 1).P(0, 1);
+            if (version >= 257) U8(1);
+        }
+        return ID(kGeometryStyle);
+    }
 };
 
 // The 143-byte block of object A: the rectangle with the geometry style.
@@ -92,6 +112,15 @@
     // 6 for the header, 13 for the ID, 32 for the bounds, 2 for the shape count, 77 for the
     // contour and 13 for the style ID make 143.
     b.Header(284, 1).ID(kMapObjectA).D(0).D(0).D(2).D(1).I16(1).RectContour().ID(kGeometryStyle);
+    return b.Data;
+}
+
+// A signed block of the given version with one rectangle object for each ID; the IDs have to
+// ascend.
+std::vector<uint8_t> RectBlock(int32_t version, const std::vector<std::string>& ids) {
+    TSectorBlockBytes b;
+    b.Header(version, int32_t(ids.size()));
+    for (const std::string& id : ids) b.RectObject(version, id);
     return b.Data;
 }
 
@@ -313,25 +342,40 @@
     EXPECT_EQ(shapes.GetShape(5)->Style(), nullptr);
 }
 
-TEST_F(MapObjectsTest, Version264HasAFormatWordBeforeEachPackedContour) {
-    TSectorBlockBytes b;
-    // The 6 after the shape count is the format word; the rest is the layout of object A.
-    b.Header(264, 1).ID(kMapObjectA).D(0).D(0).D(2).D(1).I16(1).I16(6).RectContour().ID(kGeometryStyle);
+// Runs once for each version on either side of a change of the layout: 257 brings the closed flag,
+// 261 drops the obsolete bytes, 262 brings the packed contour and 265 drops the format word.
+class MapObjectsVersionTest : public MapObjectsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MapObjectsVersionTest, ::testing::Values(256, 257, 260, 261, 262, 264, 265, 284));
+
+TEST_P(MapObjectsVersionTest, TheRectangleReadsTheSameFromEachLayout) {
+    const int32_t version = GetParam();
     const ComPtr<TMapObjectList> list = NewList();
-    ASSERT_TRUE(Load(*list, b.Data));
+    ASSERT_TRUE(Load(*list, RectBlock(version, {kMapObjectA})));
     ASSERT_EQ(list->GetCount(), 1);
-    // Written back at the current version: no format word, the 143 bytes of object A.
-    EXPECT_EQ(SavedBytes(*list), ObjectABlock());
-}
-
-TEST_F(MapObjectsTest, ABlockCutAnywhereKeepsTheObjectsBeforeTheCutAndLogsOnce) {
+    const TMapObject& a = *list->GetItem(0);
+    EXPECT_EQ(a.ID, kMapObjectA);
+    EXPECT_TRUE(a.Bounds.IsEqual({0, 0, 2, 1}));
+    ASSERT_EQ(a.Shapes().GetCount(), 1);
+    EXPECT_EQ(a.Shapes().GetShape(0)->Style(), styles_->GetObject(kGeometryStyle));
+    const TContour& contour = a.Shapes().GetShape(0)->Contour();
+    // Asked first, as reading the commands below unpacks the contour.
+    EXPECT_EQ(contour.IsPacked(), version >= 262);
+    if (version >= 262) {
+        // Written back at the current version: no format word, the 143 bytes of object A.
+        EXPECT_EQ(SavedBytes(*list), ObjectABlock());
+    }
+    ASSERT_EQ(contour.GetCommandCount(), 5);
+    const std::vector<TDPoint> corners{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(contour.GetCommandPoint(i).IsEqual(corners[size_t(i)])) << i;
+    EXPECT_EQ(contour.GetCommandKind(4), ContoursAndComplex::cmdCloseLine);
+}
+
+TEST_P(MapObjectsVersionTest, ABlockCutAnywhereKeepsTheObjectsBeforeTheCutAndLogsOnce) {
     // Two objects: the first complete one stays whatever is cut after it.
-    TSectorBlockBytes b;
-    b.Header(284, 2).ID("000100000001").D(0).D(0).D(2).D(1).I16(1).RectContour().ID(kGeometryStyle);
-    // Here 143, as the first object takes 137 bytes after the header; the whole block has 280.
-    const size_t firstEnd = b.Data.size();
-    b.ID(kMapObjectA).D(0).D(0).D(2).D(1).I16(1).RectContour().ID(kGeometryStyle);
-    const std::vector<uint8_t> full = b.Data;
+    const std::vector<uint8_t> full = RectBlock(GetParam(), {"000100000001", kMapObjectA});
+    // Depends on the layout: 143 of 280 bytes in version 284, 150 of 294 in version 256.
+    const size_t firstEnd = RectBlock(GetParam(), {"000100000001"}).size();
 
     TTestMapObjectOwner owner("000100000010", "000100000020", cache_);
     for (size_t length = 0; length < full.size(); ++length) {
@@ -354,7 +398,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("\tError on load sector \"000100000020\"."), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(" (TMapObjectList.LoadFromStream)"), std::string::npos) << lines[0];
-        // At 142 bytes the first object lacks its last byte and is dropped; from 143 on it stays.
+        // One byte short of firstEnd the first object lacks the end of its style ID and is
+        // dropped; from firstEnd on it stays.
         EXPECT_EQ(list->GetCount(), length >= firstEnd ? 1 : 0);
         // Takes the object back out of the cache the rounds share, which the check after the loop
         // expects to be empty.
@@ -373,6 +418,12 @@
     bool complete = true;
     EXPECT_EQ(LoadLogged(*list, block, complete).size(), 1u);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    // The neighbours of the versions a block may carry, 256 to 284. Each block has the layout of
+    // the version next to it, so its version is the only reason to refuse it.
+    for (const int32_t version : {255, 285})
+        EXPECT_ANY_THROW(Load(*list, RectBlock(version, {kMapObjectA}), true)) << version;
     EXPECT_EQ(list->GetCount(), 0);
 
     Geomet::StreamVersion = 270;
